Restoring a copy, or importing a file, whose text a record already holds replaces nothing, so it must not add a kept copy. The inspector tests do not pin this down. Cover it for restores and imports, since needless duplicates would clutter the player's list of copies.

The restore test checks that bringing back copy 1 keeps the replaced record as copy 3, with the cause "restore", and that copy 1 is still there afterwards. It then moves straight on to UserData@1m, so it never restores copy 1 while UserData already holds that copy's text. If the inspector kept a copy on every restore, regardless of whether the text differs, these checks would still pass. The list would then gain a duplicate each time a player repeated the command.

The inspector's header promises more than that: KeepBeforeReplacing gives an entry only when the replacement is a different text. Restore and Import both probably go through it, so both deserve a check. For the restore, the cheapest place is right after the first Restore("1"), where the record and copy 1 are known to match. Comparing AllEntries before and after is stricter than counting copies, because it also catches a changed date or a rewritten record.

The import gets a case of its own. UserData holds StoredText(99) and TutorialData holds "tutorial text"; the store is exported and the file is read back into the same store. Both texts match, so the entries must be identical afterwards. That alone would also pass if Import never kept anything, so I then set UserData to StoredText(5) and import the same file again. Exactly one copy must appear, with the cause "import" and the text StoredText(5), while the unchanged TutorialData contributes none.

The first Import reads its stream to the end, so the second one needs a new stringstream made from file.str(). I leave kept copies out of the exported file, because how an import treats a copy that both sides hold is a separate question. TutorialData can be plain text here, since the header describes an import as storing values and not as decoding records. No production code has to change for these checks.

@@ -81,6 +81,10 @@
     EXPECT_EQ(after[2].cause, "restore");
     EXPECT_EQ(after[2].text, fresh);
     EXPECT_EQ(copies.Get("1")->text, before) << "a restore does not use its copy up";
+    // The record holds the text of copy 1 now, so restoring it again replaces nothing.
+    const auto restored = store.AllEntries();
+    EXPECT_EQ(inspector.Restore("1"), "");
+    EXPECT_EQ(store.AllEntries(), restored) << "nothing was replaced, so no copy is added";
 
     EXPECT_EQ(inspector.Restore("UserData@1m"), "");
     EXPECT_EQ(store.GetString("UserData"), fresh);
@@ -260,6 +264,26 @@
     EXPECT_EQ(other.AllEntries(), expected);
 }
 
+// Only a record whose text the import changes is kept: one that already holds the file's text
+// loses nothing, and a copy of it would only clutter the list.
+TEST_F(RecordInspectorTest, AnImportKeepsNoCopyOfARecordItLeavesTheSame) {
+    ASSERT_TRUE(store.SetString("UserData", StoredText(99)));
+    ASSERT_TRUE(store.SetString("TutorialData", "tutorial text"));
+    std::stringstream file;
+    inspector.Export(file);
+    const auto before = store.AllEntries();
+    inspector.Import(file);
+    EXPECT_EQ(store.AllEntries(), before);
+
+    ASSERT_TRUE(store.SetString("UserData", StoredText(5)));
+    std::stringstream again(file.str());
+    inspector.Import(again);
+    const auto kept = tarvolin::RecordCopies(store).List();
+    ASSERT_EQ(kept.size(), 1u) << "TutorialData did not change";
+    EXPECT_EQ(kept[0].cause, "import");
+    EXPECT_EQ(kept[0].text, StoredText(5));
+}
+
 TEST_F(RecordInspectorTest, AnImportKeepsTheRecordItReplacesAndNeverOverwritesACopy) {
     engine::MemoryPreferences source;
     tarvolin::RecordCopies(source).Keep("UserData", "unreadable", "source copy");
